Creating a product and updating one each spell out the same save sequence: take the write lock, run the product operation, commit on success, return without committing on a refusal. The rule explaining why the commit is needed is written twice too. The sequence should be stated once, so the two saves cannot drift apart. What both commands answer, and the connection each uses, must stay as they are.

db_create_produk and db_update_produk run almost the same lambda. Each opens a Transaction in Immediate mode, calls its product operation, leaves early on a failure through ORVEN_TRY or ORVEN_CHECK, commits, and then builds a Json by hand. The real differences are the task options, the operation called and the value answered. Both also carry a comment about the savepoint nested inside the transaction. Anyone changing the locking or the commit rule has to change it in both lambdas, and a missed one would show only as a lost save or a race between two saves.

I put the sequence into one small template, run_save, which takes the context, the task options and the operation. It calls run_task, opens the Immediate transaction, runs the operation on the connection, commits only if the result is a success, and returns that result. The comment about the write lock already stands above the create and speaks for both commands, so it becomes the helper's comment, together with the savepoint explanation. A helper that takes only a Db and wraps just the transaction would also work, but each command would then need one lambda inside another, which reads worse than what it replaces.

The operation's result can go back untouched because run_task converts a Result or a Status into Json itself: a success carrying a value becomes that value, and a successful Status becomes null. That makes the hand-written return Json(id) and return Json() unnecessary. If create_product answers 42, the present lambda commits and returns Json(42). With run_save the lambda commits and returns the Result holding 42, which run_task turns into the same number. A successful update_product gives null in both forms.

The refusal path needs the most care. Today a Failure from create_product returns at ORVEN_TRY, before txn.commit(), and the Transaction rolls back when it is destroyed. In run_save the test on saved skips the commit, the Failure is returned with its message, and the destructor rolls back in the same way. An exception thrown by the operation or by the commit still leaves the lambda and reaches run_task, which answers a DbError with its own text and any other exception by the options the command passed. Those options therefore have to stay separate: the create keeps kBareTextPostingTask, because its opening stock is a stock movement, and the update keeps kBareTextTask. Passing them as a parameter keeps that choice visible in each command.

No caller has to change, since both handlers keep their names and signatures and decode their arguments before any connection is opened. Tests should pin down that a successful create answers the new id as a number and that its rows can be read from a second connection afterwards, which proves the commit ran. They should also check that a successful update answers null with its changes stored, and that a refused create or update answers its message and leaves the stored rows unchanged.

@@ -44,34 +44,33 @@
 
 // The create and the edit take the write lock before their first read, so two
 // saves cannot both find a barcode free, and an edit never works from unit
-// rows that a concurrent edit has just removed.
+// rows that a concurrent edit has just removed. The product operation closes
+// only its own savepoint, which SQLite nests inside this transaction, so its
+// rows last only once the commit here runs. A refusal skips the commit, and
+// the transaction rolls back as it ends. run_task writes the result as Json:
+// the value it holds, or null for a Status.
+template <class Save>
+Result<Json> run_save(const CommandContext& ctx, TaskOptions options, Save save) {
+  return run_task(ctx, options, [&](Db& db) {
+    Transaction txn(db, Transaction::Mode::Immediate);
+    auto saved = save(db);
+    if (saved) txn.commit();
+    return saved;
+  });
+}
+
 Result<Json> db_create_produk(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
   ProdukInput input = read_produk_input(args);
   // The opening stock is a stock movement: the posting connection.
-  return run_task(ctx, kBareTextPostingTask, [&](Db& db) -> Result<Json> {
-    Transaction txn(db, Transaction::Mode::Immediate);
-    ORVEN_TRY(std::int64_t id, create_product(db, actor_id, input));
-    // create_product closes only its own savepoint, which SQLite nests inside this transaction, so
-    // its rows last only once this commit runs. A refusal leaves the lambda at ORVEN_TRY, before
-    // the commit.
-    txn.commit();
-    return Json(id);
-  });
+  return run_save(ctx, kBareTextPostingTask, [&](Db& db) { return create_product(db, actor_id, input); });
 }
 
 Result<Json> db_update_produk(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
   std::int64_t id = args.i64("id");
   ProdukInput input = read_produk_input(args);
-  return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
-    Transaction txn(db, Transaction::Mode::Immediate);
-    // As in the create, a refusal returns before the commit, so the savepoint inside
-    // update_product and this transaction end together without keeping a change.
-    ORVEN_CHECK(update_product(db, actor_id, id, input));
-    txn.commit();
-    return Json();
-  });
+  return run_save(ctx, kBareTextTask, [&](Db& db) { return update_product(db, actor_id, id, input); });
 }
 
 Result<Json> db_get_produk_detail(const Args& args, const CommandContext& ctx) {
